A sound started through `PlaySoundFadeIn` that simply plays to its end can't be faded in again: later requests for the same id are silently dropped. Its finished record also still points at a pooled source that another sound may since have taken. Once such a sound is over, a new fade-in request for it should play, and a source handed to a new sound should belong to that sound alone.

`PlaySoundFadeIn` refuses a request when `specificAudioSources` already contains the id. That is right while the sound is still playing, but an entry says only that the sound was started at some time. As far as I know, an entry is erased only when a fade-out finishes, so a sound that nobody fades out keeps its entry after its clip has run out. The id is then blocked until someone happens to call `FadeOutSound` for it, and the dropped request leaves no log line to explain the silence.

The leftover entry does a second kind of harm. The pool looks only for a source that is not playing, so the ended sound's source may go to a different id while the old entry still refers to it. A late fade-out of the old id would then probably lower and stop the new sound. The cause is the same in both cases: the map and the pool disagree about when a sound is over. I want the map to use the pool's own test, `isPlaying()`, just before a source is handed out.

I considered clearing entries in the per-frame update, but nothing needs them gone before the next fade-in request, and doing it there would add a walk over the map to every frame. Exempting only the requested id from the `contains` check would bring the repeated sound back, but it would leave stale entries of other ids attached to the source about to be reused. So I go through all entries at the top of the request, after the `soundEnabled` check, and drop those whose source is missing or not playing. A file-local helper is enough, because the map and `StopRoutine` are public.

Erasing the entry alone isn't sufficient. A clip shorter than the 0.1 s fade, or a fade-out asked for after the clip has ended, can leave a routine still writing to the idle source, and a fade-out would stop the source when it finishes. The helper therefore stops both `fadeInRoutine` and `fadeOutRoutine` before erasing the entry. Stopping a handle whose routine has already ended, or was never started, should be harmless, since the wind-down handle is treated the same way elsewhere.

Take a 0.2 s `PUF` requested at 0 s and again at 1 s. Today the second call finds the entry, `contains` is true and the function returns. With the cleanup, the source is idle at 1 s, the entry goes, and `PUF` fades in again. If the second call comes at 0.05 s instead, the source is still playing, so the entry stays and the request is dropped just as it is now. A test should pin down both timings. It should also let `PUF` end, fade in another id, and check that `specificAudioSources` holds only the new id and that `FadeOutSound` for `PUF` leaves the new sound playing.

@@ -56,6 +56,23 @@
         .Field("id", EnumName(id))
         .Field("pitch", pitch)
         .Emit();
+}
+
+// Erases the entries of sounds that are over: a clip that ran to its end leaves its entry behind,
+// while the pool already counts the source as idle. A fade may still be running on such a source,
+// and has to end here, or it would change the volume of the next sound and perhaps stop it.
+void DropEndedSounds(AudioManager& manager) {
+    auto& entries = manager.specificAudioSources;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const AudioManager::SoundsData& data = *it->second;
+        if (data.audioSource && data.audioSource->isPlaying()) {
+            ++it;
+            continue;
+        }
+        manager.StopRoutine(data.fadeInRoutine);
+        manager.StopRoutine(data.fadeOutRoutine);
+        it = entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -166,8 +183,11 @@
         return;
     }
     if (!soundEnabled) return;
-    // Needs an idle source in the pool and no entry for this id; otherwise the request is dropped
-    // without a log line.
+    // Done before the checks, so a sound that has ended neither blocks its own id nor keeps an
+    // entry for the source that is about to be handed out.
+    DropEndedSounds(*m);
+    // Needs an idle source in the pool and no entry for this id, which now means that the sound is
+    // still playing; otherwise the request is dropped without a log line.
     if (!m->ThereAreSpecificAudioSources() || m->specificAudioSources.contains(_id)) return;
     engine::AudioSource* source = m->FindSpecificAudioSource();
     auto data = std::make_unique<SoundsData>(m, source, _id);
